The async tests show that coroutines get cancelled, but say too little about how far a cancellation reaches and what it must leave alone. Please cover these cases:

- work that outlives a time-out or loses a `WhenAny`
- a coroutine that cancels itself
- one of several awaiters being cancelled
- several tokens, and a token cancelled before the call
- owners passed as pointers, destroyed with a parent, or added by `BindTo`
- awaiters of an owned or throwing coroutine
- a throw before the first wait
- use of the scheduler after `Clear`
- `OnFinished` on cancelled coroutines

A regression here would resume code into freed objects or silently kill unrelated work.

The need here is coverage, not a fault in the engine. Stopping a coroutine has two sides: everything tied to the stopped work must end, and everything else must carry on. The checks next to the places I am extending mostly look at a single outcome, such as `EXPECT_FALSE(c.Result())` after a cancelled task or `EXPECT_TRUE(t.IsCancelled())` after an owner is destroyed. They do not say what happens to a neighbour that shares a source, a token or an object.

I know from the engine's headers that the contract is spelled out: a coroutine tied to several owners ends when any of them goes, a timed-out task goes on running, and a task cancelled while running stops at its next wait. I take my expectations from those promises. How the scheduler meets them internally is something I only infer, so I avoid asserting intermediate states that the contract leaves open.

For time-outs, I want a real coroutine rather than a hand-finished source, because only a coroutine has a frame that could be destroyed by mistake. With work that takes 3 s and a limit of 2 s, two steps of 1 s give an `inTime` result of false while `work` is unfinished and its `FrameGuard` flag is still false. The third step finishes `work` with 7, and `inTime` must still read false. The neighbouring lines check only the combinator's own result, so a `WithTimeout` that cancelled its argument would get past them.

`WhenAny` has the same risk. I pair `Leaf`, which finishes after one step, with `WaitAndNote` set to 3 s, and pass the slow one first. The answer is then 1, so it cannot be confused with a default result of 0. Two more steps must still produce the "slow" entry in the log, and the answer must not change when the loser finishes.

Self-cancellation is the awkward case of `Cancel`, because the frame is on the call stack and cannot be destroyed on the spot. In `CancelItself` the body notes "still running" after it cancels itself, then waits again. After the first step the log must hold exactly that entry. After the second step the frame is gone and "resumed" never appears. I do not assert what the task reports between the two steps, since the exact moment at which it is marked cancelled is probably an implementation detail.

Cancelling one awaiter must not travel down to the source it waits for. Two `GuardedWait` coroutines share one `CompletionSource`, and the first is cancelled. Its frame goes at once, the second stays, and the source is still open, so `TrySetResult` returns true. One step later the log contains a single "resumed", which shows both that the second awaiter woke and that the first did not.

Tokens need two tests. In the first, one coroutine takes the tokens of both `a` and `b`, while the other takes the token of `a` and an empty one. Cancelling `b` only sets a flag, so neither frame is destroyed before the next `Tick`. After one step the coroutine with both tokens is gone and the other still waits. Cancelling `a` then ends the second one too. This would catch an implementation that remembered only one token per coroutine, whichever one it kept.

The second token test passes a token that is already cancelled. The coroutine starts eagerly, so "started" is logged inside the call. Its wait is `NextFrame`, which is due in exactly the `Tick` that has to destroy the frame. The log must stay at "started", so the test depends on cancellation being handled before finished waits are resumed. A longer delay would not pin down that order.

For owners I add pointer parameters, since handing a coroutine a pointer is as common as handing it a reference. `Visit` takes an object pointer and a component pointer, and either may be null. When only the component is destroyed, the coroutine holding it ends, and so does the component's own `Blink`. The two others run: the one holding the object and the one holding two null pointers. `visits` is therefore 2, and the object's name becomes "visited". I run `scene.Tick()` first so that the component is really freed before the waits come due.

A child destroyed along with its parent is a separate route to the same end, because nobody asks for the child's destruction directly. `Poke` on the child must never reach its increment or `SetName`, so `pokes` remains 0. Then I take a chain of three: a `Poke` tied to an object, awaited by one `GuardedWait`, which is awaited by another. The two outer coroutines have no owner of their own, so they would wait forever if the cancellation stopped at the first level. One step after the object's destruction is requested, all three must be cancelled and the live count must be 0.

`BindTo` should add an owner and not replace the one taken from a parameter. I start `Poke` with one object, bind it to a second, and destroy only the second. The coroutine ends although its first object is still there with its old name. In the same test I bind a task that is already done, which must keep its result state after that object goes, and an empty one, for which binding does nothing.

The comment in `Throws` explains that its wait moves the throw into a later `Tick`, so a throw during the eager start needs its own case. There a caller is on the stack, and the exception still must not reach it. The task comes back cancelled with a result of 0, and "early boom" is in the error log. For the later throw I add an awaiter, which must be cancelled, and a bystander waiting for the same frame, which must still be resumed.

For `Clear` I check that nothing is left half connected. A coroutine that waited for a `CompletionSource` is destroyed, and completing that source afterwards must not wake it. A new wait of 1 s then has to finish after one step, because scene teardown would otherwise leave the scheduler unusable. For `OnFinished` I use three coroutines: one cancelled directly, one cancelled through its token and one that ends normally. The expected sequence is false at once, then false and true during the next `Tick`, and later steps must add nothing.

I considered one large table-driven test, but each case needs different owners and a different moment of cancellation, so a table would hide the very timing I care about. Small tests next to their relatives fail with a name that says what broke. I reuse `GuardedWait`, `FrameGuard`, `Poke`, `Leaf` and `TokenWait`, and add a helper coroutine only where the parameter list or the body is what is being tested. No existing expectation changes.

@@ -135,6 +135,29 @@
     EXPECT_FALSE(c.Result());
 }
 
+TEST_F(AsyncTest, WithTimeoutLeavesTheLateTaskRunning) {
+    bool destroyed = false;
+    // A real coroutine and not a source: only a coroutine has a frame that a time-out could
+    // destroy by mistake.
+    auto slow = [](bool* gone) -> Task<int> {
+        FrameGuard guard{gone};
+        co_await Delay(3);
+        co_return 7;
+    };
+    Task<int> work = slow(&destroyed);
+    Task<bool> inTime = engine::WithTimeout(work, 2);
+    Step(1.0f, 2);
+    ASSERT_TRUE(inTime.IsDone());
+    EXPECT_FALSE(inTime.Result());
+    EXPECT_FALSE(work.IsFinished()) << "a time-out gives up the wait, not the work";
+    EXPECT_FALSE(destroyed);
+    Step();
+    ASSERT_TRUE(work.IsDone());
+    EXPECT_EQ(work.Result(), 7);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(inTime.Result());
+}
+
 // The name is taken by value, so the copy lives in the coroutine frame. A reference would dangle
 // after the first wait, as callers pass temporaries made from literals.
 Task<> WaitAndNote(double seconds, TimeKind kind, Log* log, std::string name) {
@@ -267,6 +290,21 @@
     EXPECT_EQ(c.Result(), 1);
 }
 
+TEST_F(AsyncTest, WhenAnyLeavesTheSlowerTaskRunning) {
+    Log log;
+    // The slow one comes first, so the answer is 1 and cannot be mistaken for an empty result.
+    Task<> slow = WaitAndNote(3, TimeKind::Real, &log, "slow");
+    Task<int> first = engine::WhenAny(slow, Leaf(&log));
+    Step();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_EQ(first.Result(), 1);
+    EXPECT_FALSE(slow.IsFinished());
+    Step(1.0f, 2);
+    EXPECT_TRUE(slow.IsDone());
+    EXPECT_EQ(log, (Log{"leaf", "slow"}));
+    EXPECT_EQ(first.Result(), 1) << "the loser's end does not change the answer";
+}
+
 TEST_F(AsyncTest, CompletionSourceFirstResultWins) {
     CompletionSource<std::string> cs;
     Task<std::string> t = cs.Task();
@@ -321,6 +359,30 @@
     empty.Cancel();
 }
 
+// Cancels its own task while it runs, when its frame is on the call stack and cannot be destroyed.
+Task<> CancelItself(Task<>* self, bool* destroyed, Log* log) {
+    FrameGuard guard{destroyed};
+    co_await engine::NextFrame();
+    self->Cancel();
+    log->push_back("still running");
+    co_await engine::NextFrame();
+    log->push_back("resumed");
+}
+
+TEST_F(AsyncTest, ACoroutineThatCancelsItselfStopsAtItsNextWait) {
+    bool destroyed = false;
+    Log log;
+    Task<> t;
+    t = CancelItself(&t, &destroyed, &log);
+    Step();
+    EXPECT_EQ(log, (Log{"still running"})) << "the running part goes on to the next wait";
+    Step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(t.IsCancelled());
+    EXPECT_EQ(log, (Log{"still running"}));
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
+}
+
 TEST_F(AsyncTest, CancelledCompletionSourceCancelsItsAwaiters) {
     bool destroyed = false;
     Log log;
@@ -342,6 +404,25 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AsyncTest, CancellingOneAwaiterLeavesTheSourceToTheOthers) {
+    bool firstGone = false;
+    bool secondGone = false;
+    Log log;
+    CompletionSource<> cs;
+    Task<> first = GuardedWait(&firstGone, &log, cs.Task());
+    Task<> second = GuardedWait(&secondGone, &log, cs.Task());
+    first.Cancel();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    // Cancelling goes up to awaiters, never down to what is awaited.
+    EXPECT_FALSE(cs.IsFinished());
+    EXPECT_TRUE(cs.TrySetResult());
+    Step();
+    EXPECT_TRUE(first.IsCancelled());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(log, (Log{"resumed"})) << "only the second awaiter wakes";
+}
+
 // Bound to the token by taking it; the body never needs to look at it.
 Task<> TokenWait(engine::CancellationToken /*token*/, Log* log) {
     co_await Delay(1);
@@ -366,6 +447,52 @@
     // A token without a source never asks for cancellation, so it can be passed where none is
     // wanted.
     EXPECT_FALSE(engine::CancellationToken().IsCancellationRequested());
+}
+
+// Bound to both tokens, so either of them ends it.
+Task<> TwoTokenWait(engine::CancellationToken /*a*/, engine::CancellationToken /*b*/,
+                    bool* destroyed) {
+    FrameGuard guard{destroyed};
+    co_await Delay(5);
+}
+
+TEST_F(AsyncTest, AnyOfSeveralTokensStopsTheCoroutineAtTheNextTick) {
+    engine::CancellationSource a, b;
+    bool bothGone = false;
+    bool onlyAGone = false;
+    Task<> both = TwoTokenWait(a.Token(), b.Token(), &bothGone);
+    Task<> onlyA = TwoTokenWait(a.Token(), engine::CancellationToken(), &onlyAGone);
+    b.Cancel();
+    // The source only sets a flag; the frame goes in the next Tick.
+    EXPECT_FALSE(bothGone);
+    EXPECT_FALSE(both.IsFinished());
+    Step();
+    EXPECT_TRUE(bothGone);
+    EXPECT_TRUE(both.IsCancelled());
+    EXPECT_FALSE(onlyAGone) << "a coroutine without that token goes on";
+    EXPECT_FALSE(onlyA.IsFinished());
+    a.Cancel();
+    Step();
+    EXPECT_TRUE(onlyAGone);
+    EXPECT_TRUE(onlyA.IsCancelled());
+}
+
+TEST_F(AsyncTest, ATokenCancelledBeforeTheCallStopsAtTheFirstWait) {
+    engine::CancellationSource source;
+    source.Cancel();
+    Log log;
+    // The wait is due in the very Tick that has to destroy the frame, so this fails if finished
+    // waits are resumed before cancelled coroutines are removed.
+    auto flow = [](engine::CancellationToken /*token*/, Log* l) -> Task<> {
+        l->push_back("started");
+        co_await engine::NextFrame();
+        l->push_back("resumed");
+    };
+    Task<> t = flow(source.Token(), &log);
+    EXPECT_EQ(log, (Log{"started"}));
+    Step();
+    EXPECT_TRUE(t.IsCancelled());
+    EXPECT_EQ(log, (Log{"started"}));
 }
 
 // A component whose member coroutines touch its fields after waiting.
@@ -415,6 +542,48 @@
     EXPECT_TRUE(poke.IsCancelled()) << "reference parameters tie a coroutine to the object";
     EXPECT_EQ(pokes, 0);
     EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
+}
+
+// Tied to whichever of the two pointers is not null.
+Task<> Visit(engine::GameObject* object, Blinker* blinker, int* visits) {
+    co_await Delay(1);
+    ++*visits;
+    if (object) object->SetName("visited");
+    if (blinker) ++blinker->blinks;
+}
+
+TEST_F(AsyncTest, PointerParametersTieACoroutineToWhatTheyPointAt) {
+    engine::Scene scene;
+    engine::GameObject* go = scene.CreateObject("target");
+    Blinker* b = go->AddComponent<Blinker>();
+    int visits = 0;
+    Task<> byObject = Visit(go, nullptr, &visits);
+    Task<> byComponent = Visit(nullptr, b, &visits);
+    Task<> unowned = Visit(nullptr, nullptr, &visits);
+    Task<> member = b->Blink(1);
+    // Only the component goes; its object stays, and so does the coroutine tied to the object.
+    scene.Destroy(b);
+    scene.Tick();
+    Step();
+    EXPECT_TRUE(byComponent.IsCancelled());
+    EXPECT_TRUE(member.IsCancelled());
+    EXPECT_TRUE(byObject.IsDone());
+    EXPECT_TRUE(unowned.IsDone()) << "a null pointer ties to nothing";
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(go->Name(), "visited");
+}
+
+TEST_F(AsyncTest, DestroyingAParentStopsCoroutinesOfItsChildren) {
+    engine::Scene scene;
+    engine::GameObject* parent = scene.CreateObject("parent");
+    engine::GameObject* child = scene.CreateObject("child", &parent->transform());
+    int pokes = 0;
+    Task<> poke = Poke(*child, &pokes);
+    scene.Destroy(parent);
+    scene.Tick();
+    Step(1.0f, 3);
+    EXPECT_TRUE(poke.IsCancelled());
+    EXPECT_EQ(pokes, 0);
 }
 
 TEST_F(AsyncTest, SceneReloadCancelsCoroutinesOfDestroyedOwnersOnly) {
@@ -443,6 +612,32 @@
     EXPECT_TRUE(count.IsDone());
 }
 
+TEST_F(AsyncTest, TheEndOfAnOwnerReachesEveryAwaiterInTheChain) {
+    engine::Scene scene;
+    engine::GameObject* go = scene.CreateObject("owner");
+    bool middleGone = false;
+    bool outerGone = false;
+    int pokes = 0;
+    Log log;
+    // Only the innermost coroutine has an owner; the other two would wait for ever if the
+    // cancellation stopped at the first level.
+    Task<> owned = Poke(*go, &pokes);
+    Task<> middle = GuardedWait(&middleGone, &log, owned);
+    Task<> outer = GuardedWait(&outerGone, &log, middle);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 3u);
+    go->Destroy();
+    Step();
+    EXPECT_TRUE(owned.IsCancelled());
+    EXPECT_TRUE(middle.IsCancelled());
+    EXPECT_TRUE(outer.IsCancelled());
+    EXPECT_TRUE(middleGone);
+    EXPECT_TRUE(outerGone);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
+    Step(1.0f, 3);
+    EXPECT_EQ(pokes, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AsyncTest, BindToTiesALambdaCoroutineToAnObject) {
     engine::Scene scene;
     engine::GameObject* go = scene.CreateObject("target");
@@ -463,6 +658,25 @@
     EXPECT_TRUE(t.IsCancelled());
 }
 
+TEST_F(AsyncTest, BindToAddsAnOwnerToThoseFromTheParameters) {
+    engine::Scene scene;
+    engine::GameObject* first = scene.CreateObject("first");
+    engine::GameObject* second = scene.CreateObject("second");
+    int pokes = 0;
+    Task<> t = Poke(*first, &pokes);
+    t.BindTo(*second);
+    // Binding a finished or an empty task has no effect.
+    Task<> done = Delay(0);
+    done.BindTo(*second);
+    Task<>().BindTo(*second);
+    second->Destroy();
+    Step(1.0f, 3);
+    EXPECT_TRUE(t.IsCancelled()) << "any one owner going is enough";
+    EXPECT_EQ(pokes, 0);
+    EXPECT_EQ(first->Name(), "first");
+    EXPECT_TRUE(done.IsDone());
+}
+
 Task<int> Throws() {
     // The wait moves the throw into a later Tick, where no caller is left to catch it.
     co_await engine::NextFrame();
@@ -477,6 +691,38 @@
     Step();
     EXPECT_TRUE(t.IsCancelled());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "boom"));
+}
+
+TEST_F(AsyncTest, AThrowBeforeTheFirstWaitDoesNotReachTheCaller) {
+    engine::LogCapture capture;
+    auto flow = [](bool fail) -> Task<int> {
+        if (fail) throw std::runtime_error("early boom");
+        co_return 3;
+    };
+    Task<int> t = flow(true);
+    EXPECT_TRUE(t.IsCancelled());
+    EXPECT_EQ(t.Result(), 0);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "early boom"));
+    EXPECT_EQ(flow(false).Result(), 3);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
+}
+
+TEST_F(AsyncTest, AThrowingBodyCancelsItsAwaitersAndNobodyElse) {
+    engine::LogCapture capture;
+    Log log;
+    auto outerFlow = [](Task<int> inner, Log* l) -> Task<int> {
+        int v = co_await inner;
+        l->push_back("outer resumed");
+        co_return v;
+    };
+    Task<int> outer = outerFlow(Throws(), &log);
+    // Waits for the same frame as the throw.
+    bool destroyed = false;
+    Task<> bystander = GuardedWait(&destroyed, &log, engine::NextFrame());
+    Step();
+    EXPECT_TRUE(outer.IsCancelled());
+    EXPECT_TRUE(bystander.IsDone());
+    EXPECT_EQ(log, (Log{"resumed"}));
 }
 
 TEST_F(AsyncTest, ClearDestroysEveryWaitingCoroutine) {
@@ -498,6 +744,23 @@
     Step(1.0f, 10);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AsyncTest, TheSchedulerWorksAgainAfterClear) {
+    bool destroyed = false;
+    Log log;
+    CompletionSource<> cs;
+    Task<> t = GuardedWait(&destroyed, &log, cs.Task());
+    Scheduler::Clear();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(t.IsCancelled());
+    // The source outlives its awaiter; finishing it now must not wake the destroyed frame.
+    EXPECT_TRUE(cs.TrySetResult());
+    Step();
+    EXPECT_TRUE(log.empty());
+    WaitAndNote(1, TimeKind::Real, &log, "fresh");
+    Step();
+    EXPECT_EQ(log, (Log{"fresh"}));
 }
 
 TEST_F(AsyncTest, ManyCoroutinesAwaitOneSource) {
@@ -533,4 +796,27 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(AsyncTest, OnFinishedRunsOnceHoweverACoroutineEnds) {
+    engine::CancellationSource source;
+    bool destroyed = false;
+    Log log;
+    std::vector<bool> seen;
+    Task<> cancelled = GuardedWait(&destroyed, &log, Delay(1));
+    Task<> stopped = TokenWait(source.Token(), &log);
+    Task<> finished = WaitAndNote(1, TimeKind::Real, &log, "finished");
+    for (const Task<>& t : {cancelled, stopped, finished})
+        t.OnFinished([&](bool done) { seen.push_back(done); });
+    cancelled.Cancel();
+    EXPECT_EQ(seen, (std::vector<bool>{false})) << "Cancel reports inside the call";
+    source.Cancel();
+    EXPECT_EQ(seen.size(), 1u) << "a token is looked at in the Tick only";
+    // The Tick removes stopped coroutines before it resumes the others, hence false before true.
+    Step();
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+    cancelled.Cancel();
+    Step(1.0f, 3);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(log, (Log{"finished"}));
+}
+
 }  // namespace
